The jalv preset test makes a single choice at the console of a freshly started host, so it only shows that a preset replaces the plug-in's defaults. Someone browsing presets picks one after another, and nothing here would notice if a second choice were ignored and the earlier preset kept playing. Please also cover choosing a preset after a different one: once the transport rolls, the first notes must be those of the preset chosen last. The existing single-choice case must stay as strict as it is, and a failure should name the first preset chosen.

The present test finds "Arpeggios/A Minor Arp Up" in the factory list, renders its first notes offline, chooses it once at jalv's console and compares what arrives over JACK. It also asserts that the expected notes differ from those of `renderedNoteOns (nullptr)`, the notes of the defaults. That comparison makes the single choice meaningful, because a host that ignored it would go on playing the defaults.

What it leaves unproved is the second choice. The instance holds its defaults when the only `preset` command arrives, so the test says nothing about an instance that already holds another preset. If that later choice were dropped, a user browsing presets would keep hearing the old pattern and this test would still pass.

The natural new case is therefore two choices in one jalv session: some other preset first, then the arpeggio, with the arpeggio's notes expected. I keep the arpeggio last on purpose. Its notes through jalv are already what the existing test pins down, so the new case introduces only one unknown, namely whether the later choice replaces the earlier one.

The other order would be weaker as a first step. If I expected the notes of an arbitrary second preset, a failure could come from the replacement or from that preset playing differently live than offline. With the arpeggio last, if the single-choice case passes and the new one fails, the earlier choice is the likely cause.

The earlier preset has to sound different, or the case proves nothing. Hard-coding a second name would rest on a factory file that I would still have to check, and on its notes staying different. Instead, `presetWithOtherNotes` walks `factoryPrograms()` and takes the first entry whose rendered notes are not empty, not the arpeggio's and not the defaults'. "Init" rules itself out, since its state is nullptr and it therefore renders the defaults.

As an example, suppose the earlier preset's first note-on is 90 30 64 and the arpeggio's is 90 45 64. If jalv ignored the second `preset` command, the dump would start with {0x90, 0x30, 0x64} and `EXPECT_EQ` would fail on the first element. The present test never sends a second command, so the same fault leaves it green.

If no factory preset qualifies, `presetWithOtherNotes` returns an empty string and the new case asserts on that with a message of its own, before any server starts. I prefer a failure to a skip here. A library in which no preset sounds unlike the arpeggio and the defaults would quietly remove the point of the case, and somebody should know about it.

Both cases need the same long sequence: server, two child processes, transport client, console, connection and comparison. Copying it would leave two versions to keep in step, so the existing body becomes `expectLastChoicePlays`, which takes the presets in the order they are chosen and expects the notes of `choices.back()`. It returns void, which the ASSERT macros inside it require. The single-choice test keeps its name and passes a list of one.

The console dialogue moves into `choosePreset`, which runs once per choice. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a preset that jalv does not list would be followed by a connected port and a rolling transport, and the real cause would be buried under a second failure about wrong notes.

Running that dialogue twice on one pipe raises the question of leftover output. `choosePreset` stops reading the listing as soon as it finds its preset, and stops reading the `controls` answer at the line containing `grid3_midi_midich`. Whatever jalv prints after that line is still waiting when the second listing is requested. The listing loop skips lines that do not end with the wanted label, and control lines probably never do. By the time the second URI is found, the first `controls` output has been read past, so the next `grid3_midi_midich` answers the second command.

The second listing may also mark the current preset with "> ", as the comment about the line format says. Take "> urn:demo:p3 (Arpeggios/A Minor Arp Up)". The label starts at index 13, the last space before it is at index 1, and the URI taken is the 11 characters "urn:demo:p3". The parsing gives the same result in the present code, so it can move as it stands.

The old explicit check that the preset exists needs care, because the lookup now sits in `presetNoteOns`, which returns an empty list for an unknown name. `ASSERT_EQ (expected.size(), (size_t)notesCompared)` directly follows that call, so a missing preset yields 0 against 8 and stops the test at once. The comparison with the defaults also stays, and it now guards both cases.

The failure text gains the first choice. In the new case the earlier preset is picked from the list rather than written in the test, so a reader with wrong notes in the dump needs its name to tell whether those notes belong to it. In the single-choice case the same text names the arpeggio. The transport state and the transcript are still printed.

The cost is a second JACK server and jalv run, plus some offline rendering while looking for the other preset, which ends at the first match. The 60-second deadline now spans two choices instead of one. Each is a short exchange with a process that is already running, so I expect it to suffice. `std::find_if` is used in a helper now, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A factory preset chosen in a real LV2 host: jalv, on a JACK server with the dummy driver,
 // with the preset chosen by its name at jalv's console, plays that preset's first notes once the JACK
-// transport rolls; jack_midi_dump reads them from jalv's MIDI output.
+// transport rolls; jack_midi_dump reads them from jalv's MIDI output. A preset chosen after another
+// one takes its place.
 #include "ChildProcess.h"
 
 #include "export/OfflinePlayer.h"
@@ -11,6 +12,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int notesCompared = 8;
+
+// A preset whose notes are not the defaults', so that a preset not applied shows.
+constexpr const char* expectedPreset = "Arpeggios/A Minor Arp Up";
 
 // The bytes of the first note-ons (velocity above 0) among the events.
 std::vector<std::vector<int>> firstNoteOns (const std::vector<std::vector<int>>& events)
@@ -44,6 +49,27 @@
     return firstNoteOns (events);
 }
 
+// The first notes of a factory preset, rendered offline; none when no preset has this name.
+std::vector<std::vector<int>> presetNoteOns (const juce::String& name)
+{
+    const auto& programs = trellix::factoryPrograms();
+    const auto found = std::find_if (programs.begin(), programs.end(), [&] (const auto& p) { return p.name == name; });
+    if (found == programs.end())
+        return {};
+    return renderedNoteOns (trellix::factoryProgramState ((int)(found - programs.begin())).get());
+}
+
+// A factory preset whose first notes are neither the expected preset's nor the defaults', so that
+// they show when a later choice does not replace it; empty when there is none.
+juce::String presetWithOtherNotes()
+{
+    const auto expected = presetNoteOns (expectedPreset), defaults = renderedNoteOns (nullptr);
+    for (const auto& program : trellix::factoryPrograms())
+        if (const auto notes = presetNoteOns (program.name); !notes.empty() && notes != expected && notes != defaults)
+            return program.name;
+    return {};
+}
+
 // "    1234: 90 45 64 note on ..." -> {0x90, 0x45, 0x64}
 std::vector<int> bytesOfDumpLine (const std::string& line)
 {
@@ -58,6 +84,32 @@
     return bytes;
 }
 
+// As a user would at jalv's console: list the presets, pick the one by its name, choose it; then a
+// command whose answer shows that the console has got past the choice.
+void choosePreset (ChildProcess& host, const juce::String& name, Clock::time_point deadline)
+{
+    host.write ("presets\n");
+    const auto label = " (" + name.toStdString() + ")";
+    std::string line, presetUri;
+    // Each line: "[> ]URI (label)".
+    while (presetUri.empty() && host.readLine (line, deadline))
+    {
+        const auto at = line.rfind (label);
+        if (at == std::string::npos || at == 0 || at + label.size() != line.size())
+            continue;
+        const auto space = line.rfind (' ', at - 1);
+        const auto start = space == std::string::npos ? 0 : space + 1;
+        presetUri = line.substr (start, at - start);
+    }
+    ASSERT_FALSE (presetUri.empty()) << "jalv does not list " << name;
+
+    host.write ("preset " + presetUri + "\ncontrols\n");
+    bool answered = false;
+    while (!answered && host.readLine (line, deadline))
+        answered = line.find ("grid3_midi_midich") != std::string::npos;
+    ASSERT_TRUE (answered) << "jalv's console did not answer";
+}
+
 bool waitForPort (jack_client_t* client, const char* name, Clock::time_point deadline)
 {
     while (Clock::now() < deadline)
@@ -69,14 +121,10 @@
     return false;
 }
 
-TEST (JalvPresetTest, TheChosenPresetPlaysItsFirstNotes)
+// Chooses the presets in jalv one after another, then expects the first notes of the last one.
+void expectLastChoicePlays (const std::vector<juce::String>& choices)
 {
-    // A preset whose notes are not the defaults', so that a preset not applied shows.
-    const auto& programs = trellix::factoryPrograms();
-    const auto chosen = std::find_if (programs.begin(), programs.end(), [] (const auto& p) { return p.name == "Arpeggios/A Minor Arp Up"; });
-    ASSERT_NE (chosen, programs.end());
-    const auto state = trellix::factoryProgramState ((int)(chosen - programs.begin()));
-    const auto expected = renderedNoteOns (state.get());
+    const auto expected = presetNoteOns (choices.back());
     ASSERT_EQ (expected.size(), (size_t)notesCompared);
     ASSERT_NE (expected, renderedNoteOns (nullptr));
 
@@ -100,35 +148,15 @@
     ASSERT_TRUE (waitForPort (client, "trellix-jalv:out", deadline)) << "jalv did not start the plug-in";
     ASSERT_TRUE (waitForPort (client, "trellix-dump:input", deadline));
 
-    // As a user would: list the presets, pick the one by its name, choose it; then a
-    // command whose answer shows that the console has got past the choice.
-    host.write ("presets\n");
-    const auto label = " (" + chosen->name.toStdString() + ")";
-    std::string line, presetUri;
-    // Each line: "[> ]URI (label)".
-    while (presetUri.empty() && host.readLine (line, deadline))
-    {
-        const auto at = line.rfind (label);
-        if (at == std::string::npos || at == 0 || at + label.size() != line.size())
-            continue;
-        const auto space = line.rfind (' ', at - 1);
-        const auto start = space == std::string::npos ? 0 : space + 1;
-        presetUri = line.substr (start, at - start);
-    }
-    ASSERT_FALSE (presetUri.empty()) << "jalv does not list " << chosen->name;
-
-    host.write ("preset " + presetUri + "\ncontrols\n");
-    bool answered = false;
-    while (!answered && host.readLine (line, deadline))
-        answered = line.find ("grid3_midi_midich") != std::string::npos;
-    ASSERT_TRUE (answered) << "jalv's console did not answer";
+    for (const auto& name : choices)
+        ASSERT_NO_FATAL_FAILURE (choosePreset (host, name, deadline));
 
     ASSERT_EQ (jack_connect (client, "trellix-jalv:out", "trellix-dump:input"), 0);
     jack_transport_locate (client, 0);
     jack_transport_start (client);
 
     std::vector<std::vector<int>> received;
-    std::string transcript; // shown when the notes are wrong
+    std::string line, transcript; // the transcript is shown when the notes are wrong
     while (firstNoteOns (received).size() < (size_t)notesCompared && dump.readLine (line, deadline))
     {
         transcript += line + "\n";
@@ -140,6 +168,18 @@
     jack_transport_stop (client);
     jack_client_close (client);
 
-    EXPECT_EQ (firstNoteOns (received), expected) << "transport state " << (int)transportState << ", jack_midi_dump printed:\n" << transcript;
+    EXPECT_EQ (firstNoteOns (received), expected) << "first choice " << choices.front() << ", transport state " << (int)transportState << ", jack_midi_dump printed:\n" << transcript;
+}
+
+TEST (JalvPresetTest, TheChosenPresetPlaysItsFirstNotes)
+{
+    expectLastChoicePlays ({expectedPreset});
+}
+
+TEST (JalvPresetTest, APresetChosenAfterAnotherReplacesIt)
+{
+    const auto other = presetWithOtherNotes();
+    ASSERT_TRUE (other.isNotEmpty()) << "no factory preset plays other notes than " << expectedPreset;
+    expectLastChoicePlays ({other, expectedPreset});
 }
 } // namespace
